The catchable-mistakes test does not cover enough of what it promises. An index function such as `set_glyph` or `update_layer` is refused for its line or for its column, so a missing check on the other index would go unnoticed. Every mistake also comes before the one sign that the game is still running. Please have each of the five maze index functions refused for its line and for its column. Please also show that a script can catch such an error in `zari.update` over several frames, with the maze intact and the game still ending normally.

The test calls maze functions with bad indices through `pcall` and compares the whole output with the expected text. Both mazes hold one cell, so 0 is the only valid line and column. `set_glyph` gets line 0 and column 1, `update_glyph` gets line -1 and column 0, and `update_layer` gets line 0 and column -3. Each of these calls exercises one index and leaves the other valid. If `set_glyph` stopped checking its line, the expected output would still match, although a script could then pass a line outside the maze without getting an error.

`set_rotation` looks better covered because it gets 2 for both indices, but the expected text names only the column. That case therefore says which index is reported when both are wrong, and nothing about a bad line alone. I keep it, because that precedence is worth pinning, and add a case with line 2 and column 0. The other functions get the mirror image of their present arguments, so the values 1, 2, -1 and -3 stay in use and the comment above the test remains true about them. That comment should also say that each function is refused for both indices, and explain the odd `set_rotation` case.

For the new expectations I rely on the message form that is already pinned: the function name, then Line or Column, then the actual value and the maximum. Today `set_glyph` with (0, 1) gives "set_glyph: Column out of range - actual=1 max=0", and the new call with (1, 0) should give "set_glyph: Line out of range - actual=1 max=0". Likewise `update_layer` with (-3, 0) should name the line with actual=-3. The functions probably share one range check, which would make these texts certain, but that still has to be checked against the engine.

The second gap is about timing. In the expected output, "the game goes on" is the last line and comes after every mistake, so the test shows that the loop starts after caught errors. It does not show that an error caught inside a running frame leaves the loop able to deliver the next one. A script is most likely to read a maze at a bad position while the game is running, so that situation deserves its own test. Putting it into the existing script would mix two questions in one long output, and a separate test makes a failure easier to place.

The new script loads a one-cell maze in `zari.load` and keeps it in a local variable that `zari.update` shares. A frame counter doubles as the bad line: frames 1, 2 and 3 call `get_glyph` with lines 1, 2 and 3 and column 0. Frame 2, for example, prints the number 2, false and "get_glyph: Line out of range - actual=2 max=0". Because the number changes, the output shows three distinct frames and also shows that each error reports its own value and not a stale one.

On the fourth frame the script makes no mistake. It reads the glyph at (0, 0), which must still be 46, and then stops the loop through `APP`, the global that `keeping_app` provides. Counting frames keeps the test independent of speed, and the runner's time limit of 30 seconds covers the case where the loop never reaches frame four. The exit status must be 0, so a crash during shutdown fails the test as well.

I leave the `LuaThread` and tile set cases alone, since they do not concern a line or a column. The existing calls keep their order and their expected texts, with the five new results placed directly after the present `set_rotation` line. The "still there" line then also covers the new calls, because it is printed after all the cases and must still show 46 and 35.

@@ -8,8 +8,10 @@
 namespace {
 
 // Both mazes hold a single cell, so the largest valid line and column is 0, and each index case
-// passes 1, 2 or a negative value. Every mistake is caught by pcall, and the "still there" line
-// shows both mazes kept their glyphs, 46 and 35.
+// passes 1, 2 or a negative value. Each of the five index functions is refused for its line and for
+// its column; the first set_rotation case has both out of range, and its error names the column.
+// Every mistake is caught by pcall, and the "still there" line shows both mazes kept their glyphs,
+// 46 and 35.
 TEST(CatchableMistakes, RaiseLuaErrorsAndTheGameGoesOn) {
     e2e::GameFixture game;
     // The script stops the loop from zari.update through APP, the global name this gives the
@@ -27,6 +29,11 @@
                 { "update_glyph", maze.update_glyph, maze, -1, 0, 65 },
                 { "update_layer", maze.update_layer, maze, 0, -3, 5 },
                 { "set_rotation", maze.set_rotation, maze, 2, 2, 90 },
+                { "get_glyph", maze.get_glyph, maze, 0, 1 },
+                { "set_glyph", maze.set_glyph, maze, 1, 0, 65, 1, 1, 1 },
+                { "update_glyph", maze.update_glyph, maze, 0, -1, 65 },
+                { "update_layer", maze.update_layer, maze, -3, 0, 5 },
+                { "set_rotation", maze.set_rotation, maze, 2, 0, 90 },
                 { "LuaThread", zari_cpp.LuaThread, zari_cpp.LuaMain(), "missing", "worker" },
                 { "short tile set", zari_cpp.map_transform, walls, { [35] = 1 }, {}, { {200, 201, 202} } },
                 { "no tile set", zari_cpp.map_transform, walls, { [35] = "wood" }, {}, { stone = {} } },
@@ -52,6 +59,11 @@
               "update_glyph\tfalse\tupdate_glyph: Line out of range - actual=-1 max=0\n"
               "update_layer\tfalse\tupdate_layer: Column out of range - actual=-3 max=0\n"
               "set_rotation\tfalse\tset_rotation: Column out of range - actual=2 max=0\n"
+              "get_glyph\tfalse\tget_glyph: Column out of range - actual=1 max=0\n"
+              "set_glyph\tfalse\tset_glyph: Line out of range - actual=1 max=0\n"
+              "update_glyph\tfalse\tupdate_glyph: Column out of range - actual=-1 max=0\n"
+              "update_layer\tfalse\tupdate_layer: Line out of range - actual=-3 max=0\n"
+              "set_rotation\tfalse\tset_rotation: Line out of range - actual=2 max=0\n"
               "LuaThread\tfalse\tLuaThread cannot start: the LuaMain has no function zari.missing\n"
               "short tile set\tfalse\tbad argument #4 to 'map_transform' (the tile set of wall kind 1 has no piece "
               "16; a tile set needs 16, one for each set of neighbours)\n"
@@ -61,4 +73,34 @@
               "the game goes on\n");
 }
 
+// The same holds inside the main loop: frames 1 to 3 each read a line outside the one-cell maze, using
+// the frame number as the line, and the fourth still finds the glyph, 46, and stops the loop.
+TEST(CatchableMistakes, AreCaughtInUpdateFrameAfterFrame) {
+    e2e::GameFixture game;
+    game.keeping_app("APP");
+    game.file("scripts/main.lua", R"(
+        local maze, frame = nil, 0
+        function zari.load()
+            maze = zari_cpp.PresentationMaze(40, 20)
+            maze:load_current_maze({ {46} })
+        end
+        function zari.update()
+            frame = frame + 1
+            if frame <= 3 then
+                print(frame, pcall(maze.get_glyph, maze, frame, 0))
+            else
+                print("still there", maze:get_glyph(0, 0))
+                APP:quit_main_loop()
+            end
+        end
+    )");
+    e2e::RunResult r = game.run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out,
+              "1\tfalse\tget_glyph: Line out of range - actual=1 max=0\n"
+              "2\tfalse\tget_glyph: Line out of range - actual=2 max=0\n"
+              "3\tfalse\tget_glyph: Line out of range - actual=3 max=0\n"
+              "still there\t46\n");
+}
+
 }  // namespace
